Someone setting up the chat overlay in streaming software cannot ask the server whether their page is connected to the feed, or whether it reads so slowly that it is about to be dropped. Let a GET of `/status` under the tokened address return a small JSON object: `streams`, `mostUnsentBytes` for the slowest open stream, and `maxUnsentBytes`, the limit. The answer must not be cached.

The server knows which event streams are open and how much each one still has to send, but nothing under the tokened address reports it. In `serve`, the resource is compared with fixed names such as `/events`, and after that with the `/image/` prefix. A request for `/status` matches none of these, so it probably ends in the 404 that unknown resources get. `streamCount()` gives a count inside the program, but that does not help somebody who only has a browser and the overlay address. A blank overlay can mean a quiet chat or a page that never connected, and from outside the two look the same.

I want one more resource next to `/events`, answered with `respond` like the script and the style. The resource reaches `serve` only after the guard has allowed the request, so `/status` sits behind the same token as the feed. Sending the figures as another event on the stream would be the obvious alternative, but it would reach only pages that are already connected, and those are not the ones in doubt. A separate document also leaves the feed's event format alone. The figures change from one moment to the next, so the answer carries `noStore`.

The figures come from a free function, `statusDocument`, which takes the stream list and the limit. Every value it needs is an argument or a socket property, so the class needs no new member. It passes over a null `QPointer` and any socket that is not in `ConnectedState`, because a socket that has just closed can stay in the list until it is deleted. For that reason `streams` may briefly be lower than `streamCount()`, and I think that is the more honest number here. I report the largest backlog instead of a sum, because the limit applies to each stream separately: two streams with half the limit each are both fine, while a sum would suggest trouble.

With two pages connected, one with nothing unsent and the other with 300000 bytes unsent, `/status` now yields `{"maxUnsentBytes":1048576,"mostUnsentBytes":300000,"streams":2}`, since `maxPendingBytes` is 1024 * 1024. With no page connected, `streams` and `mostUnsentBytes` are both 0 and the limit is the same. Today neither request gets any figures. The backlog is what `bytesToWrite()` returns, so events still waiting for the next flush are not part of it.

A test should request `/status` before any stream is open and expect 200, the JSON content type, the no-store header and zero streams. It should then open `/events`, ask again and expect one stream, and after closing that stream expect zero once more. The request for the status must not count itself, which holds because its socket never goes through `startStream`. The opening comment lists the ways a request is served, so it has to mention the status as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address that answers one GET per connection. Each
  * request is parsed from the socket's peeked buffer and vetted by the guard. It is then served
- * from embedded resources, from the image callback or as an open event stream. Stream sockets stay
- * in streams_. Feed events and keep-alive comments collect in pending_ and go to all streams at
- * once when the single-shot flush timer fires. A change of token rebuilds the guard and drops
- * every open stream.
+ * from embedded resources, from the image callback, as a short status or as an open event stream.
+ * Stream sockets stay in streams_. Feed events and keep-alive comments collect in pending_ and go
+ * to all streams at once when the single-shot flush timer fires. A change of token rebuilds the
+ * guard and drops every open stream.
  */
 #include "app/overlay/OverlayServer.h"
 
@@ -64,6 +64,28 @@
     QFile file(QStringLiteral(":/parley/overlay/") + name);
     // A file that does not open yields empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whoever sets up the streaming software how many pages read the feed, and how near the
+// slowest of them is to being dropped.
+QByteArray statusDocument(const QList<QPointer<QTcpSocket>>& streams, qint64 maxUnsentBytes)
+{
+    qint64 open = 0;
+    qint64 mostUnsent = 0;
+    for (const QPointer<QTcpSocket>& stream : streams) {
+        // A stream that has just closed may stay in the list until its socket is deleted.
+        if (!stream || stream->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ++open;
+        // The limit holds for each stream by itself, so the largest backlog counts, not the sum.
+        mostUnsent = qMax(mostUnsent, stream->bytesToWrite());
+    }
+    const QJsonObject status {
+        { "streams", open },
+        { "mostUnsentBytes", mostUnsent },
+        { "maxUnsentBytes", maxUnsentBytes },
+    };
+    return QJsonDocument(status).toJson(QJsonDocument::Compact) + "\n";
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -212,6 +234,9 @@
         return respond(socket, "200 OK", "text/css; charset=utf-8", resourceFile("overlay.css"), noStore);
     if (resource == "/events")
         return startStream(socket);
+    // The numbers hold only for the moment they are asked for, so they are not cached either.
+    if (resource == "/status")
+        return respond(socket, "200 OK", "application/json", statusDocument(streams_, maxPendingBytes), noStore);
     static const QByteArray imagePrefix = "/image/";
     if (resource.startsWith(imagePrefix)) {
         // The key arrives percent-encoded, as imagePath made it.
